When a text entry in the user interface has the focus, Tab does nothing useful: filling in a panel with several entries means going back to the mouse for every field. Tab should move the focus to the next text entry of the same panel, and Shift+Tab to the previous one, wrapping around at the ends. Hidden, disabled and read-only entries should be skipped. The entry reached should have its text selected, so that typing replaces it. When no editable entry has the focus, or when Control, Alt or Super is held, Tab should behave as it does today.

Today `keyboardEvent` passes every key straight to `nanogui::Screen::keyboardEvent`, and only when that returns false does it try `keyCallback`. Nothing in this path looks at Tab. nanogui offers the key to the widgets on the focus path, and a focused, editable `TextBox` probably reports every key as taken, whether or not it does anything with it. So Tab is swallowed and the focus stays where it was.

This also decides where the new behaviour has to live. A shortcut installed through `keyCallback` would come too late, because the entry has most likely already claimed the key. The check must therefore come before the call to `nanogui::Screen::keyboardEvent`. The override in this class is the natural place for it, since all keys for the widgets pass through there.

The condition for stepping in should be narrow. `keyCallback` holds the user interface's own shortcuts, and one of them may well use Tab. I therefore act only when an editable text entry has the focus, which is the situation where that callback probably never receives the key anyway. In every other case the key follows the present path unchanged.

That condition already exists in `editsText`: it walks `mFocusPath` and looks for a `TextBox` that is both focused and editable. I need the entry itself and not only a yes or no. I move the loop into a file-local function that returns the entry or null, and `editsText` then compares the result with null. The `bound()` check stays, so its answers do not change, and the two places cannot drift apart on what counts as editing text.

Next is the range in which Tab moves. Going through the whole screen would be simpler, but it would carry the user from one panel into an unrelated one, and it could take the focus out of a modal window. I use the panel around the current entry instead, meaning its ancestor directly below the screen. It is found by following `parent()` until the next parent is the screen. If an entry sits directly on the screen, it is its own panel, and Tab leaves it alone.

Inside the panel I collect entries depth first in child order. nanogui's layouts place children in that order, so it should match what the user sees in an ordinary form. Sorting by position would be an alternative, but it needs rules for entries that are almost on the same row, and I see no reason here to pay for that.

The filters need some care. An invisible widget hides everything under it, so the walk stops there and skips the whole subtree, which also covers pages of a panel that are switched off through visibility. The enabled flag is different: as far as I know, nanogui does not pass it down from a container to its children. I therefore test it only on the entry itself, together with `editable()`. Otherwise Tab could skip an entry that a click still reaches.

Take a panel with three editable entries called minimum, maximum and step, with the focus in minimum. Under the present lines, Tab goes to nanogui, minimum probably takes it, and the focus remains in minimum. Under the new lines, the collected list is minimum, maximum, step. Tab focuses maximum, a second Tab focuses step, and a third one wraps to minimum. Shift+Tab from minimum goes to step. If maximum is disabled, the list is minimum and step, so the first Tab lands on step.

Two edge cases concern the list itself. With a single entry, the next one is the current one. I do nothing then, because requesting the focus again would probably make nanogui end the editing and run the entry's callback for no reason. The other case is a focused entry that has been hidden in the meantime: it is not in the list, so Tab goes to the first entry and Shift+Tab to the last. If the list is empty, the focus does not move.

For the modifiers, I mask out Control, Alt and Super and leave the key alone when any of them is set, since those combinations usually mean something else. Comparing `mods` with exactly zero or exactly `GLFW_MOD_SHIFT` would be stricter, but GLFW can also report Caps Lock and Num Lock in `mods`, and Tab should not stop working because of a lock key. Shift alone selects the direction.

Press and repeat both move the focus, so holding Tab runs through the entries. The release moves nothing, but it is still reported as taken while an entry has the focus. Without that, the later links of the input chain could see the release of a Tab whose press they never received. The focused entry probably takes that release today as well, so the return value should be the same as now.

Moving the focus goes through `requestFocus()`, the same mechanism a click uses, so the entry being left commits its value in the usual way. If its callback rejects the value, that stays nanogui's business. A callback that tears down its own panel at that moment would be dangerous, but a click into another entry probably carries the same risk already. It still has to be checked whether any callback in the program does this.

A newly focused `TextBox` most likely puts its cursor at the start, which is a poor place for replacing a number. I select the whole text by sending the entry the select-all key combination with `SYSTEM_COMMAND_MOD`, which nanogui maps to the right modifier on each platform. Setting the selection directly would need members that `TextBox` keeps protected, and a subclass of it just for this would force every panel to use another widget. It also remains to be checked that no custom entry in the program wants Tab for itself, as it would no longer receive the unmodified key.

A test should build a screen with two panels and pin down forward and backward steps, wrapping at both ends, and that the focus never enters the second panel. It should also cover a hidden, a disabled and a read-only entry, and a panel with one entry whose callback must not run on Tab. Finally, it should check that Tab still reaches `keyCallback` when no entry has the focus, and that Control+Tab leaves the focus where it is. `editsText` should stay true after each step.

@@ -6,11 +6,85 @@
 #include <GLFW/glfw3.h>
 #include <nanogui/textbox.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace Vorlanex {
+
+namespace {
+
+using Entries = std::vector<nanogui::TextBox*>;
+
+// With any of these held, Tab is no step between text entries. The lock keys
+// are left out, since GLFW can report them too.
+constexpr int otherTabMods = GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+
+// The text entry that has the focus and can be edited; null when there is none.
+nanogui::TextBox* focusedEntry(const std::vector<nanogui::Widget*>& focusPath)
+{
+    for (nanogui::Widget* widget : focusPath) {
+        auto* entry = dynamic_cast<nanogui::TextBox*>(widget);
+        if (entry != nullptr && entry->focused() && entry->editable())
+            return entry;
+    }
+    return nullptr;
+}
+
+// The panel around a widget: its ancestor directly below the screen, or the
+// widget itself when it sits there.
+nanogui::Widget* panelOf(nanogui::Widget* widget, const nanogui::Widget* screen)
+{
+    while (widget->parent() != nullptr && widget->parent() != screen)
+        widget = widget->parent();
+    return widget;
+}
+
+// Appends the entries that Tab can reach from the widget down, in child order.
+void collectEntries(nanogui::Widget* widget, Entries& entries)
+{
+    // A hidden widget hides all it holds; a disabled one does not disable it.
+    if (!widget->visible())
+        return;
+    auto* entry = dynamic_cast<nanogui::TextBox*>(widget);
+    if (entry != nullptr && entry->enabled() && entry->editable())
+        entries.push_back(entry);
+    for (int i = 0; i < widget->childCount(); ++i)
+        collectEntries(widget->childAt(i), entries);
+}
+
+// The entry one step from current, around the ends; from an entry that is not
+// in the list (hidden since it got the focus) the first or the last one.
+nanogui::TextBox* neighbour(const Entries& entries, nanogui::TextBox* current, bool backwards)
+{
+    if (entries.empty())
+        return nullptr;
+    const auto found = std::find(entries.begin(), entries.end(), current);
+    if (found == entries.end())
+        return backwards ? entries.back() : entries.front();
+    if (backwards)
+        return found == entries.begin() ? entries.back() : *std::prev(found);
+    const auto next = std::next(found);
+    return next == entries.end() ? entries.front() : *next;
+}
+
+// Moves the focus from current to its neighbour in the same panel.
+void stepEntry(nanogui::TextBox* current, const nanogui::Widget* screen, bool backwards)
+{
+    Entries entries;
+    collectEntries(panelOf(current, screen), entries);
+    nanogui::TextBox* target = neighbour(entries, current, backwards);
+    // Focusing the same entry again would only commit it once more.
+    if (target == nullptr || target == current)
+        return;
+    target->requestFocus();
+    // Select all, so that typing replaces the text.
+    target->keyboardEvent(GLFW_KEY_A, 0, GLFW_PRESS, SYSTEM_COMMAND_MOD);
+}
+
+} // namespace
 
 NanoguiRenderer::NanoguiRenderer() = default;
 
@@ -79,6 +153,16 @@
 
 bool NanoguiRenderer::keyboardEvent(int key, int scancode, int action, int mods)
 {
+    // Tab comes before the widgets: a focused text entry would swallow it.
+    if (key == GLFW_KEY_TAB && (mods & otherTabMods) == 0) {
+        nanogui::TextBox* current = focusedEntry(mFocusPath);
+        if (current != nullptr) {
+            // The release moves nothing, but goes the way of its press.
+            if (action != GLFW_RELEASE)
+                stepEntry(current, this, (mods & GLFW_MOD_SHIFT) != 0);
+            return true;
+        }
+    }
     if (nanogui::Screen::keyboardEvent(key, scancode, action, mods))
         return true;
     return keyCallback && keyCallback(key, scancode, action, mods);
@@ -86,14 +170,7 @@
 
 bool NanoguiRenderer::editsText()
 {
-    if (!bound())
-        return false;
-    for (nanogui::Widget* widget : mFocusPath) {
-        auto* entry = dynamic_cast<nanogui::TextBox*>(widget);
-        if (entry != nullptr && entry->focused() && entry->editable())
-            return true;
-    }
-    return false;
+    return bound() && focusedEntry(mFocusPath) != nullptr;
 }
 
 bool NanoguiRenderer::onChar(unsigned codepoint, int /*mods*/)
